In the network activity tracker tests, each check of the indicator after time passes takes two statements: one moves the fake clock, the other queries the tracker. The pair is written out five times, so the timings under test are hard to pick out. Make each such check read as one statement giving the time and the expected state. Keep the same time steps, expectations and failure messages.

The timing checks all have the same shape. A test calls runLoop.advance with some Seconds value, and the next line passes tracker.networkActivityIndicatorVisible() to EXPECT_TRUE or EXPECT_FALSE. This happens for 0.49 s and 0.01 s after a single request ends, for 2 s while one of two requests still runs, and for 0.4 s and 0.1 s after the last of the follow-on requests ends. The two facts that matter, how much time passes and whether the indicator is on then, sit on separate lines, and the long accessor call is the same every time.

I put the pair into one fixture member, visibleAfter, which takes a Seconds, advances runLoop by it and returns what the tracker reports. It belongs in the fixture because it needs both runLoop and tracker, which are members there. It can stand above their declarations, since a member function body may use members declared later in the class, and their initialisation order is not affected. I keep the parameter as Seconds instead of a bare double, so the unit stays visible at each call and matches the advance calls that remain.

A larger helper is tempting: one that ends a request and checks the whole switch-off. The two switch-off sequences use different steps, though, 0.49 then 0.01 in one and 0.4 then 0.1 in the other, and they start from different clock readings. Forcing them onto common steps would change the floating-point sums that reach the due time, so a check exactly at the half second could shift for reasons unrelated to the tracker. With visibleAfter the steps stay as they are. It also leaves the expectation in the test body, so a failure still points to the line in the test, and the streamed texts about the running request and the last end stay attached to their checks.

The helper moves the clock inside an expectation, which deserves care. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so each call advances time once, but a reader might take visibleAfter for a pure query. Its comment therefore says that the clock moves and that successive calls add up. Where a test advances time without looking at the indicator straight afterwards, as with the 0.3 s steps around the follow-on request, the plain advance call remains the clearer form.

The behaviour under test does not change. After the single request ends, advancing 0.49 s and then asking gives true today, and a further 0.01 s gives false; visibleAfter(Seconds(0.49)) and then visibleAfter(Seconds(0.01)) make the same calls in the same order and give the same true and false. Likewise, the 2 s step with one request outstanding gives true both ways. No new case is needed, because these five checks already exercise the helper with both outcomes.

@@ -23,6 +23,14 @@
         tracker.addNetworkActivityObserver([this](bool visible) { changes.push_back(visible); });
     }
 
+    // Moves the clock forward by duration and returns whether the indicator is on at the new time.
+    // The clock stays moved, so successive calls add up: 0.49 s and then 0.01 s looks at the half
+    // second.
+    bool visibleAfter(Seconds duration) {
+        runLoop.advance(duration);
+        return tracker.networkActivityIndicatorVisible();
+    }
+
     testing::FakeRunLoop runLoop;
     // Members are initialised in declaration order, so runLoop must stay above the tracker that is
     // built from it.
@@ -38,10 +46,8 @@
     tracker.requestEnded();
     // The delay runs from the end of the request, not its start: at 0.49 s the indicator is still
     // on, and the next 0.01 s completes the half second.
-    runLoop.advance(Seconds(0.49));
-    EXPECT_TRUE(tracker.networkActivityIndicatorVisible());
-    runLoop.advance(Seconds(0.01));
-    EXPECT_FALSE(tracker.networkActivityIndicatorVisible());
+    EXPECT_TRUE(visibleAfter(Seconds(0.49)));
+    EXPECT_FALSE(visibleAfter(Seconds(0.01)));
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
@@ -51,8 +57,7 @@
     // Two begins and one end leave one request running, so no switch-off may happen in the two
     // seconds that follow.
     tracker.requestEnded();
-    runLoop.advance(Seconds(2));
-    EXPECT_TRUE(tracker.networkActivityIndicatorVisible()) << "one request still runs";
+    EXPECT_TRUE(visibleAfter(Seconds(2))) << "one request still runs";
     tracker.requestEnded();
     runLoop.advance(Seconds(0.3));
     // Counted from the start, the last end was at 2.0 s, so the indicator was due to go off at 2.5
@@ -60,10 +65,8 @@
     tracker.requestBegan();  // within the half second: stays on
     runLoop.advance(Seconds(0.3));
     tracker.requestEnded();
-    runLoop.advance(Seconds(0.4));
-    EXPECT_TRUE(tracker.networkActivityIndicatorVisible()) << "the half second counts from the last end";
-    runLoop.advance(Seconds(0.1));
-    EXPECT_FALSE(tracker.networkActivityIndicatorVisible());
+    EXPECT_TRUE(visibleAfter(Seconds(0.4))) << "the half second counts from the last end";
+    EXPECT_FALSE(visibleAfter(Seconds(0.1)));
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 
     // An end without a begin changes nothing.
